MaterialRender accepts any effect program that links. If one of its non-texture uniforms has a type the pass does not supply, if its ContextBlock is larger than ours, or if the particle data image would land beyond the driver's texture units, init still succeeds. The trouble then shows up at draw time, far from its cause. Please have init fail with a readable message naming the problem, and leave the material empty in that case. Released or re-initialised materials must also not carry locations or the uploaded colour multiplier over from the earlier program.

Today init has a single failure path. It returns early when built.failed is set, and otherwise goes straight to looking up the block index and the uniform locations. Linking only proves that the shader stages agree with each other. It says nothing about whether the program agrees with the C++ side, which uploads fixed types, binds a fixed block layout and assigns texture units by counting.

The gap matters because a location carries no type. A uniform with the right name and the wrong type gives a perfectly good location, so a comparison against -1 cannot catch it. The upload is where OpenGL objects, with GL_INVALID_OPERATION, and that happens during drawing. The error then probably identifies a GL command rather than the uniform, and whoever reads it has to work back to the effect's GLSL.

Take a fragment shader that declares uniSystemTime as int. Under the present lines the build succeeds, hashedUniformLocation returns a valid location, and init reports success. The effect code calls setSystemTime with a float when it draws, and a float upload to an int uniform is an invalid operation. Under the new lines init returns a failed result whose message is "Uniform uniSystemTime is declared as int, but the render pass sets it as float.", followed by the existing line "Error while initing render material."

The block has a quieter form of the same problem. The CPU copy, ContextBlock, is 128 bytes, and the context probably allocates its buffer at exactly that size. A program whose block has one extra vec4 at the end needs 144 bytes. OpenGL 3.3 does not promise an error for a buffer that is too small, so the shader may simply read undefined values. With the new check, 144 is greater than 128 and init reports both sizes.

I only reject a block that is larger than ours. A smaller block reads a prefix of the buffer and is well defined, so a reduced shader that declares just the camera position should keep working. An equal size passes as well. I do not compare member offsets: the block is documented as std140, and size catches the case where the shader reads past our data.

The third mismatch is about texture units. The effect's textures take units 0 to textureCount - 1, and the particle data image takes unit textureCount. On a driver that reports 48 combined units, a textureCount of 47 puts the image on unit 47, which is the last valid one, and a textureCount of 48 asks for unit 48, which does not exist. The comparison is therefore textureCount >= units, and it applies only when the program really has uniParticlesDataImage.

Absent uniforms have to stay acceptable. The comment at the top of the file says that a location of -1 makes the setter skip its uniform, and many programs will legitimately lack the system time or the process delay. glGetUniformIndices yields GL_INVALID_INDEX for a name that is not active, so uniformType returns std::nullopt and the loop moves on. A uniform that is declared but optimised away is treated the same way, which is right because nothing is uploaded to it.

For the types I list what the pass provides: float for the multiplier and the time, uint for the delay, and mat4 for the model matrix. The data image accepts sampler2D, isampler2D and usampler2D, because the pass binds a two-dimensional texture and the component format is not this class's decision. I leave the uniTextures samplers out of the type table, since the host binds those textures and their kind is not fixed here. OpenGL would also let a bool uniform take a float or uint upload. I reject that deliberately, because a bool multiplier or time is surely a mistake in the shader.

I considered doing this at the point of upload, by catching the error and adding the uniform's name. That would still fail in the middle of drawing, it would do nothing for the block, and it would spread the knowledge over every setter. glValidateProgram is no better, because it judges the program against the current GL state and knows nothing about our C++ types. init already returns an ErrorResult, so the caller has a route for a readable failure and needs no new one.

The queries come from the same uniform buffer functionality as glGetUniformBlockIndex, which init already calls, so they ask for nothing beyond OpenGL 3.3 or OpenGL ES 3.0. I leave them without GL_CHECK, as that existing lookup is. They run on a program that has just linked, and a check there could throw for an error that some earlier, unrelated code left pending.

Rejecting a program after a successful build raises the question of what the material holds afterwards. If the material had been initialised before, its locations would belong to the earlier program, while the program object would be the one just refused. Keeping either is a trap, so init calls releaseGL before returning. I qualify the call as MaterialRender::releaseGL because init needs this class's own cleanup, whatever a subclass might add.

That only works if releaseGL is complete, and at present it is not. It resets the block index, the data image, the system time and the texture locations, but it leaves updateProcessDelayLocation_, colorMultiplierLocation_ and modelMatrixLocation_ pointing into a deleted program. All three need to go to -1 next to the others. An explicit release by the owner benefits in the same way, since later setter calls skip their uniforms.

There is one more piece of state tied to the program: uploadedColorMultiplier_, which records the last value sent. Suppose the first program was given 1 and the material is then initialised again. The new program's uniform starts at 0, yet the record still says 1, so a multiplier of 1 looks already uploaded and is probably skipped, which leaves the shader with 0. Once the program is accepted, init sets the record back to -100, the value the class already uses to force the first upload. The build failure path keeps its message and still leaves the members alone.

Tests should pin each rejection by its message: an int uniSystemTime, a block with an extra vec4, and a textureCount equal to the driver's limit with the data image in use. Beside those belong programs that must still pass: one with none of the optional uniforms, one with a smaller block, and one with a usampler2D data image. A further test should initialise twice, apply the same multiplier of 1 each time, and read the uniform back as 1 from the second program. The last should check that, after a rejected init, the program name is 0 and the setters do not throw.

@@ -1,12 +1,14 @@
 /*
- * Sets up GL state and uniforms for drawing an effect's particles. init looks up the locations
- * once, and a location of -1 later means that the setter skips its uniform. For each draw, bind
+ * Sets up GL state and uniforms for drawing an effect's particles. init refuses a program whose
+ * declarations do not fit what this pass supplies. It looks up the locations once, and a location
+ * of -1 later means that the setter skips its uniform. For each draw, bind
  * comes first, then one blending operation before every run, and unbind at the end. The colour
  * multiplier passes through a member: bind stores it, and the blending operations decide whether
  * it or the "none" value reaches the shader.
  */
 #include "gpu33/v1.0/runtime/renderer/material_render.h"
 
+#include "gpu33/v1.0/runtime/renderer/context_block.h"
 #include "gpu33/v1.0/runtime/renderer/render_state_changer.h"
 #include "gpu33/v1.0/runtime/renderer/source/unique_identifier.h"
 
@@ -15,12 +17,110 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace GPU33 {
 
 namespace {
 
 // The multiplier value that tells the fragment shader to apply none (multiply runs).
 constexpr float NoColorMultiplier = -1.0f;
+
+// Stands for "nothing uploaded yet", so that the first blending operation uploads its value.
+constexpr float NoUploadedMultiplier = -100.0f;
+
+// A uniform that this pass sets, with the GL types it may have; the first one is the usual type.
+struct UniformRequirement {
+    const char* name;
+    std::vector<GLint> types;
+};
+
+gl::helpers::ErrorResult initFailure(const std::string& problem)
+{
+    return gl::helpers::ErrorResult::failure(problem + "\nError while initing render material.");
+}
+
+// The GLSL spelling of a uniform's GL type, for messages.
+std::string glslTypeName(GLint type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return "float";
+    case GL_FLOAT_VEC3:
+        return "vec3";
+    case GL_FLOAT_VEC4:
+        return "vec4";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    case GL_INT:
+        return "int";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_BOOL:
+        return "bool";
+    case GL_SAMPLER_2D:
+        return "sampler2D";
+    default:
+        return "GL type " + std::to_string(type);
+    }
+}
+
+// The GL type of an active uniform; nothing when the program lacks it.
+std::optional<GLint> uniformType(GLuint program, const std::string& name)
+{
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) {
+        return std::nullopt;
+    }
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type;
+}
+
+// What keeps this pass from drawing with a linked program; nothing when the program fits. A
+// uniform or block that the program lacks is no problem, since its upload is skipped.
+std::optional<std::string> findMismatch(GLuint program, uint32_t textureCount)
+{
+    const std::vector<UniformRequirement> requirements = {
+        {"uniParticlesDataImage", {GL_SAMPLER_2D, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+        {"uniUpdateProcessDelay", {GL_UNSIGNED_INT}},
+        {"uniColorMultiplier", {GL_FLOAT}},
+        {"uniModelMatrix", {GL_FLOAT_MAT4}},
+        {"uniSystemTime", {GL_FLOAT}},
+    };
+    for (const UniformRequirement& uniform : requirements) {
+        const std::optional<GLint> type = uniformType(program, hashedName(uniform.name));
+        if (type && std::find(uniform.types.begin(), uniform.types.end(), *type) == uniform.types.end()) {
+            return std::string("Uniform ") + uniform.name + " is declared as " + glslTypeName(*type) +
+                   ", but the render pass sets it as " + glslTypeName(uniform.types.front()) + ".";
+        }
+    }
+    const GLuint block = glGetUniformBlockIndex(program, hashedName("ContextBlock").c_str());
+    if (block != GL_INVALID_INDEX) {
+        GLint size = 0;
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        // A smaller block reads only the start of the buffer, which is well defined.
+        if (size > static_cast<GLint>(sizeof(ContextBlock))) {
+            return "Uniform block ContextBlock needs " + std::to_string(size) + " bytes, but the context supplies " +
+                   std::to_string(sizeof(ContextBlock)) + ".";
+        }
+    }
+    if (uniformType(program, hashedName("uniParticlesDataImage"))) {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        // The image follows the textures, so its unit is textureCount.
+        if (textureCount >= static_cast<uint32_t>(units)) {
+            return "The particle data image needs texture unit " + std::to_string(textureCount) +
+                   ", but the driver has only " + std::to_string(units) + " units.";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,10 +137,17 @@
     premultipliedAlpha_ = premultipliedAlpha;
     gl::helpers::ErrorResult built = build(std::move(vertexSource), {}, std::move(fragmentSource), {});
     if (built.failed) {
-        return gl::helpers::ErrorResult::failure(built.message + "\nError while initing render material.");
-    }
-    // The lookups need the linked program, so they come after the failure return; a failed build
-    // leaves the location members as they were.
+        return initFailure(built.message);
+    }
+    if (const std::optional<std::string> mismatch = findMismatch(material().program(), textureCount)) {
+        // Neither the refused program nor locations from an earlier one may be used after this.
+        MaterialRender::releaseGL();
+        return initFailure(*mismatch);
+    }
+    // The uniforms of a newly linked program are zero, whatever an earlier program was given.
+    uploadedColorMultiplier_ = NoUploadedMultiplier;
+    // The lookups need the linked program, so they come after the failure returns; a failed build
+    // leaves the location members as they were, a refused program resets them.
     contextBlockIndex_ = glGetUniformBlockIndex(material().program(), hashedName("ContextBlock").c_str());
     particlesDataImageLocation_ = hashedUniformLocation("uniParticlesDataImage");
     updateProcessDelayLocation_ = hashedUniformLocation("uniUpdateProcessDelay");
@@ -164,6 +271,9 @@
 {
     contextBlockIndex_ = GL_INVALID_INDEX;
     particlesDataImageLocation_ = -1;
+    updateProcessDelayLocation_ = -1;
+    colorMultiplierLocation_ = -1;
+    modelMatrixLocation_ = -1;
     systemTimeLocation_ = -1;
     textureLocations_.clear();
     MaterialBasic::releaseGL();
